The folder-search tests in the setup wizard's suite can pass for the wrong reason. Several cases run on one form without clearing what the previous case found. The linked-folder test would also pass if the search found nothing anywhere, and a broken link does not stop it as its comment promises.

Each search in these tests should start from a clean state. Please also cover these cases:

- a checked version that is missing
- a program of either version in the drive root
- a matching first search root
- a single remembered folder that covers the only checked version

No existing check may be lost.

The weakness is easiest to see in the test that runs several search roots on one form. Each pass sets the roots, ticks version 5, goes back to the searching page, stops `tmrPause` and calls `SearchInstallPaths`. Nothing in that loop clears `FoundPath5` or the text of `edtInstall5Path`, and every case expects the same value in both, namely `kRoot + "FMP5\\System\\"`.

Take the "a folder above it" case, whose root is `noSlash`. When it starts, the two earlier cases have already left `kRoot + "FMP5\\System\\"` in `FoundPath5` and in the edit. If the search ignored a root without a closing backslash, both expectations could still hold on the leftovers. `SearchInstallPaths` probably clears the found paths itself, but a test should not lean on the routine it examines. Under the new lines both fields are empty before the call, so the expected text can only come from this case's own search.

The file already knows the cure. The depth-first test resets `FoundPath4`, `FoundPath5`, `SearchDone` and `CancelSearch` by hand before each case, with a comment saying that the search adds to the first two and stops on the other two. The knowledge sits in one loop while the other loops need it as well. I move it into the fixture as `ResetSearch` and extend it to the search label and the two edits, because the wizard-level tests read those too.

Two small helpers build on it. `SearchFrom` resets and then runs `SearchFolderForFileMaker` from a given folder. `StartOnSearchingPage` activates the searching page, stops the pause timer and resets. The order inside the second one matters: the page's own `OnShow` handler runs during `SetActivePage` and may touch the form, so the reset comes last and has the final word on the starting state.

I considered building a fresh `TfrmMain` for every case. That also gives a clean state, but it creates and shows a real window each time, and the loops are written around one form that returns to the searching page. I also considered turning the tables into parameterized tests, which would reshape the whole file for the same gain. Resetting seven fields is cheaper and stays close to what the file does already.

The linked-folder test has a different gap. It expects `FoundPath5` to be empty, and a search that never enters any subfolder satisfies that just as well as one that skips links. I keep that first search, add that `SearchDone` stays false, and then place a version 5 program in a real folder beside the links and search again. The second search must give `kRoot + "Real\\System\\"`.

Those have to be two searches and not one. If the real folder were there from the start, the search could meet it before `Link` or `Loop` and stop, and the links would never be tried. With the links alone in the first run, both are certain to be candidates.

`MakeSymlink` has a related flaw. Its comment says that a link without the reparse attribute stops the test there, but the `ASSERT` macros return only from the function they stand in. The test body would carry on and search a tree without proper links. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the promise true, and I reword the comment to say where the stopping happens. Moving the assertions into the test body would repeat them for each link.

`SearchDone` also deserves a sharper look. Every row of the depth-first table expects it to be true, and the only false result comes from a tree without any matching program. The mixed situation is missing: one version is there and a ticked one is not. The new test places a single program under `Only` and runs three combinations. With both boxes ticked and only version 4 present, `FoundPath4` becomes `kRoot + "Only\\System\\"`, `FoundPath5` stays empty and `SearchDone` stays false. The same holds with the versions swapped.

The third combination ticks only version 5 while only version 4 is there. The depth-first table already expects a version 4 folder met on the way to be kept although its box is not ticked, so the path is filled and the search is still not done. I leave out the mirror case with an unticked version 5, because no present check settles whether that folder is kept, and I do not want to state it as fact.

The drive-root test uses only the version 5 program today. The point it guards, that `C:\` does not become `C:\\System\`, applies to both versions, so I run it for each. The program file is removed before each copy, because I do not rely on `CopyOrFail` overwriting an existing file. In both runs the root's own file is looked at first and ends the search, so the version that is not placed must stay empty.

For remembered folders, the present test covers two folders with two ticked boxes. A user who has only one version is just as ordinary, so the new table adds version 4 alone and version 5 alone. In the version 4 case only `InstallDir` is written, `FoundPath4` is the remembered folder, `FoundPath5` is empty and `lblSearchPath` stays empty. The registry values are cleared between cases, otherwise the first case's `InstallDir5` would survive into the second. I check an edit only for a ticked version, since what the folder page puts in the other one is not this test's subject.

The search-roots table also gains a row in which the first of two roots holds the program, because only the second position is covered now. That loop now checks that the folder page is active at the end, which its comment claims without testing. The test with unusable remembered values starts from the searching page as well and checks both edits, so the found folders are followed to where the user sees them.

The two exit tests keep every expectation and only use the shared starting point. The click must still be posted after that point, so that it is waiting in the queue when the scan first reads it; setting window texts on the same thread does not dispatch posted messages, so the reset cannot consume it. Nothing outside the tests changes, and every check that stands today remains.

@@ -20,8 +20,8 @@
 // A Unix symbolic link: what Wine shows as a folder with a reparse point.
 void MakeSymlink(const std::string& target, const std::string& link) {
   // The link is made by the Unix shell, then checked from the Windows side: the later tests depend
-  // on Wine reporting it as a folder with FILE_ATTRIBUTE_REPARSE_POINT, so a link that lacks the
-  // attribute stops the test here instead of later.
+  // on Wine reporting it as a folder with FILE_ATTRIBUTE_REPARSE_POINT. An ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   RunUnix("ln -s '" + UnixPath(target) + "' '" + UnixPath(link) + "'");
   DWORD attrs = GetFileAttributesA(link.c_str());
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attrs) << link;
@@ -58,6 +58,30 @@
   void Check(bool four, bool five) {
     form->chkInstall4.SetChecked(four);
     form->chkInstall5.SetChecked(five);
+  }
+  // The search adds to the found paths and stops on SearchDone or CancelSearch, and the folder page
+  // fills the edits. All of them are cleared, so that no case passes on what an earlier one left.
+  void ResetSearch() {
+    form->FoundPath4.clear();
+    form->FoundPath5.clear();
+    form->SearchDone = false;
+    form->CancelSearch = false;
+    form->lblSearchPath.SetCaption("");
+    form->edtInstall4Path.SetText("");
+    form->edtInstall5Path.SetText("");
+  }
+  // One search of the folder and everything below it, from a clean state.
+  void SearchFrom(const std::string& folder) {
+    ResetSearch();
+    form->SearchFolderForFileMaker(folder, "FileMaker Pro.exe");
+  }
+  // Where the wizard stands before SearchInstallPaths. The pause timer is off, because the tests
+  // call that routine directly; the folder page, when it comes, shows anew. The reset is last, so
+  // that the page's own handler cannot change the starting state.
+  void StartOnSearchingPage() {
+    form->tabsTabControl.SetActivePage(&form->tabSearching);
+    form->tmrPause.SetEnabled(false);
+    ResetSearch();
   }
   // Posted, not sent: the click waits in the form's queue and reaches the Exit handler only when a
   // running scan reads its messages, with the button's handle in lParam as a real click gives it.
@@ -170,17 +194,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The search adds to these fields and stops on SearchDone or CancelSearch, so all four are
-    // reset before each case.
-    form->FoundPath4.clear();
-    form->FoundPath5.clear();
-    form->SearchDone = false;
-    form->CancelSearch = false;
     Check(c.four, c.five);
-    form->SearchFolderForFileMaker(kRoot, "FileMaker Pro.exe");
+    SearchFrom(kRoot);
     EXPECT_EQ(c.path4, form->FoundPath4);
     EXPECT_EQ(c.path5, form->FoundPath5);
     EXPECT_EQ(c.done, form->SearchDone);
+  }
+}
+
+// One version is there and a checked one is not: the folder that was met is kept, but SearchDone
+// stays false, because the search walked the whole tree without covering every checked version.
+TEST_F(FormTest, ACheckedVersionThatIsMissingLeavesTheSearchUndone) {
+  const std::string found = kRoot + "Only\\System\\";
+  struct Case {
+    const char* name;
+    const char* present;
+    bool four, five;
+    std::string path4, path5;
+  } cases[] = {
+      {"both checked, only 4 there", "4", true, true, found, ""},
+      {"both checked, only 5 there", "5", true, true, "", found},
+      {"only 5 checked, only 4 there", "4", false, true, found, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(kRoot);  // the program of the case before
+    PlaceFakeFileMaker(kRoot + "Only\\", c.present);
+    Check(c.four, c.five);
+    SearchFrom(kRoot);
+    EXPECT_EQ(c.path4, form->FoundPath4);
+    EXPECT_EQ(c.path5, form->FoundPath5);
+    EXPECT_FALSE(form->SearchDone);
   }
 }
 
@@ -188,7 +232,7 @@
   PlaceFakeFileMaker(kRoot + "Old\\", "3");
   PlaceFakeFileMaker(kRoot + "Plain\\", "plain");
   Check(true, true);
-  form->SearchFolderForFileMaker(kRoot, "FileMaker Pro.exe");
+  SearchFrom(kRoot);
   EXPECT_EQ("", form->FoundPath4);
   EXPECT_EQ("", form->FoundPath5);
   // SearchDone stays false: the search walked the whole tree and found nothing.
@@ -197,11 +241,18 @@
 
 // The root already ends in a backslash; the expected "C:\System\" shows that it is not doubled.
 TEST_F(FormTest, AProgramInTheDriveRootGivesTheRootsSystemFolder) {
-  CopyOrFail(FixtureDir() + "fake_fmp5.exe", kRootExe);
-  Check(false, true);
-  form->SearchFolderForFileMaker("C:\\", "FileMaker Pro.exe");
-  EXPECT_EQ("C:\\System\\", form->FoundPath5);
-  EXPECT_TRUE(form->SearchDone);
+  for (const char* version : {"4", "5"}) {
+    SCOPED_TRACE(version);
+    const bool four = *version == '4';
+    RemoveTree(kRootExe);  // the program of the case before
+    CopyOrFail(FixtureDir() + "fake_fmp" + version + ".exe", kRootExe);
+    Check(four, !four);
+    // The root's own file is looked at first and ends the search, so the other path stays empty.
+    SearchFrom("C:\\");
+    EXPECT_EQ(four ? "C:\\System\\" : "", form->FoundPath4);
+    EXPECT_EQ(four ? "" : "C:\\System\\", form->FoundPath5);
+    EXPECT_TRUE(form->SearchDone);
+  }
 }
 
 TEST_F(FormTest, SearchRootsWithOrWithoutAClosingBackslash) {
@@ -218,16 +269,17 @@
       {"the program's own folder with its backslash", kRoot + "FMP5\\"},
       {"a folder above it", noSlash},
       {"the second of two roots", kElsewhere.substr(0, kElsewhere.size() - 1) + ";" + kRoot + "FMP5"},
+      {"the first of two roots", kRoot + "FMP5;" + kElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetSearchRoots(c.roots);
     Check(false, true);
-    // Each case starts again from the searching page with the pause timer off, because
-    // SearchInstallPaths is called directly and has to end on the folder page.
-    form->tabsTabControl.SetActivePage(&form->tabSearching);  // the folder page shows anew
-    form->tmrPause.SetEnabled(false);
+    // Every case expects the same folder, so each one has to find it anew and end on the folder
+    // page.
+    StartOnSearchingPage();
     form->SearchInstallPaths();
+    EXPECT_EQ(&form->tabBrowse, form->tabsTabControl.ActivePage());
     EXPECT_EQ(kRoot + "FMP5\\System\\", form->FoundPath5);
     EXPECT_EQ(kRoot + "FMP5\\System\\", form->edtInstall5Path.Text());
   }
@@ -239,28 +291,56 @@
   PlaceFakeFileMaker(kElsewhere, "5");
   // Link reaches kElsewhere, where a matching program lies; Loop points back at kRoot. Neither is
   // followed, so FoundPath5 stays empty and the search still ends.
-  MakeSymlink(kElsewhere, kRoot + "Link");
-  MakeSymlink(kRoot, kRoot + "Loop");
+  ASSERT_NO_FATAL_FAILURE(MakeSymlink(kElsewhere, kRoot + "Link"));
+  ASSERT_NO_FATAL_FAILURE(MakeSymlink(kRoot, kRoot + "Loop"));
   Check(false, true);
-  form->SearchFolderForFileMaker(kRoot, "FileMaker Pro.exe");
+  SearchFrom(kRoot);
   EXPECT_EQ("", form->FoundPath5);
-}
-
-// Both remembered folders exist and both versions are checked, so no folder is searched: the
-// search label stays empty and the folder page shows at once.
+  EXPECT_FALSE(form->SearchDone);
+
+  // The same program in a real folder beside the links is found, so it was the links that kept the
+  // first search from it. It comes only now: met first, it would end the search before the links.
+  PlaceFakeFileMaker(kRoot + "Real\\", "5");
+  SearchFrom(kRoot);
+  EXPECT_EQ(kRoot + "Real\\System\\", form->FoundPath5);
+  EXPECT_TRUE(form->SearchDone);
+}
+
+// The remembered folder of each checked version exists, so no folder is searched: the search label
+// stays empty and the folder page shows at once.
 TEST_F(FormTest, RememberedFoldersThatCoverTheCheckedVersionsSkipTheScan) {
-  MakeDirs(kRoot + "Four\\System\\");
-  MakeDirs(kRoot + "Five\\System\\");
-  WriteHklmString(kInstallerKey, "InstallDir", kRoot + "Four\\System\\");
-  WriteHklmString(kInstallerKey, "InstallDir5", kRoot + "Five\\System\\");
-  Check(true, true);
-  form->SearchInstallPaths();
-  EXPECT_EQ(kRoot + "Four\\System\\", form->FoundPath4);
-  EXPECT_EQ(kRoot + "Five\\System\\", form->FoundPath5);
-  EXPECT_EQ("", form->lblSearchPath.Caption());  // no folder was searched
-  EXPECT_EQ(&form->tabBrowse, form->tabsTabControl.ActivePage());
-  EXPECT_EQ(kRoot + "Four\\System\\", form->edtInstall4Path.Text());
-  EXPECT_EQ(kRoot + "Five\\System\\", form->edtInstall5Path.Text());
+  const std::string folder4 = kRoot + "Four\\System\\";
+  const std::string folder5 = kRoot + "Five\\System\\";
+  MakeDirs(folder4);
+  MakeDirs(folder5);
+  // The versions that are checked are also the ones with a remembered folder.
+  struct Case {
+    const char* name;
+    bool four, five;
+  } cases[] = {
+      {"both versions", true, true},
+      {"only 4", true, false},
+      {"only 5", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearHostRegistry();  // the folders remembered for the case before
+    if (c.four) WriteHklmString(kInstallerKey, "InstallDir", folder4);
+    if (c.five) WriteHklmString(kInstallerKey, "InstallDir5", folder5);
+    Check(c.four, c.five);
+    StartOnSearchingPage();
+    form->SearchInstallPaths();
+    EXPECT_EQ(c.four ? folder4 : std::string(), form->FoundPath4);
+    EXPECT_EQ(c.five ? folder5 : std::string(), form->FoundPath5);
+    EXPECT_EQ("", form->lblSearchPath.Caption());  // no folder was searched
+    EXPECT_EQ(&form->tabBrowse, form->tabsTabControl.ActivePage());
+    if (c.four) {
+      EXPECT_EQ(folder4, form->edtInstall4Path.Text());
+    }
+    if (c.five) {
+      EXPECT_EQ(folder5, form->edtInstall5Path.Text());
+    }
+  }
 }
 
 TEST_F(FormTest, RememberedFoldersThatAreGoneOrNotTextLeaveItToTheScan) {
@@ -271,9 +351,12 @@
   // the scan finds both versions.
   WriteHklmDword(kInstallerKey, "InstallDir5", 5);
   Check(true, true);
+  StartOnSearchingPage();
   MessageBoxWatcher boxes;
   form->SearchInstallPaths();
   EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(kRoot + "FMP4\\System\\", form->edtInstall4Path.Text());
+  EXPECT_EQ(kRoot + "FMP5\\System\\", form->edtInstall5Path.Text());
   EXPECT_EQ(kRoot + "FMP4\\System\\", form->FoundPath4);
   EXPECT_EQ(kRoot + "FMP5\\System\\", form->FoundPath5);
   EXPECT_FALSE(form->SearchRunning);
@@ -283,8 +366,7 @@
 
 TEST_F(FormTest, ExitWithYesDuringTheScanEndsTheWizardInsteadOfShowingTheFolders) {
   Check(true, false);  // nothing to find: the scan would go on and on
-  form->tabsTabControl.SetActivePage(&form->tabSearching);
-  form->tmrPause.SetEnabled(false);
+  StartOnSearchingPage();
   PostExitClick();  // handled by the scan's first look at the message queue
   // The watcher answers the exit question with Yes.
   MessageBoxWatcher boxes(std::vector<int>{IDYES});
@@ -303,8 +385,7 @@
 TEST_F(FormTest, ExitWithNoDuringTheScanLetsItFinish) {
   PlaceFakeFileMaker(kRoot + "FMP4\\", "4");
   Check(true, false);
-  form->tabsTabControl.SetActivePage(&form->tabSearching);
-  form->tmrPause.SetEnabled(false);
+  StartOnSearchingPage();
   PostExitClick();
   MessageBoxWatcher boxes(std::vector<int>{IDNO});
   form->SearchInstallPaths();
